The start-up guard tests only start the server with a PAPPL library that must be refused. They never show that the same start, with the same options and the same way of supplying the library, ends in a listening server when the library fits. So "it did not listen" is weak evidence, because a probe that could never succeed would look the same. Please cover the accepted case: with an unchanged copy of the library, the server listens, keeps running, prints no refusal and really uses that copy. A successful start should not cost the full fifteen-second wait.

The comment at the top of the file promises that the server refuses to start, before it listens, when the PAPPL library does not fit. `StartServerWith` gathers the evidence: it starts the server with the library from `libraryDir`, tries the port while it waits, and returns the exit, the `listened` flag and the console text. Its single call hands it a library whose bytes have just been patched, so each start made through this helper is expected to end in a refusal.

That leaves the `listened` flag without a counterpart. It starts as false and becomes true only when `Connects(port)` succeeds. If the options passed here led the server to listen somewhere the probe does not look, the flag would stay false for a good server and for a bad one alike. A false value only proves something once the same helper has also produced a true one.

There is a second gap on the guard's side. A guard that refuses too much, for example because it objects to a library loaded from an unusual folder, would still refuse the patched libraries. Tests that run the server through `AppServer` probably notice a guard that refuses everything, but they do not use this helper, and they do not load a copy of the library from a temporary folder. The control belongs next to the refusals and should differ from them only in the library's bytes.

The helper cannot serve the accepted case well as it stands. Its loop ends when the child has ended or when `waited` reaches 15000, and a healthy server does not end by itself. The control would therefore sit through the whole fifteen seconds after the port had already answered. I add a `WaitFor` parameter with the values `End` and `Listening`, and with `Listening` the loop breaks at the first successful connection.

I considered breaking at the first connection for every caller, which needs no parameter. That would weaken the refusal cases: a server that listens briefly and then refuses would be reported as still running, and its exit code and final message would be lost. With `WaitFor::End` the loop keeps watching after a connection, as it does now, so a late refusal is still reported with both facts. I also leave the parameter without a default, so that each call states what it expects.

Two examples show the difference. Take an unchanged copy whose server accepts connections after about 200 ms. Under the present loop `listened` becomes true at that point, but the loop goes on sleeping in steps of 20 ms until `waited` is 15000. With `WaitFor::Listening` it leaves at that first connection, with `listened` true and `exit.ended` false. Now take a library that is refused after about 100 ms. Both loops stop because `server.Ended()` is true, and `Wait()` supplies the exit, so nothing changes for that case.

The control also has to prove which library it ran with. If the copy could not be written, the loader could fall back to an installed libpappl, and the server would listen happily without testing anything. I therefore read the child's `/proc/<pid>/maps` just after the connection succeeds, while the process is still alive, and keep the text in the attempt. Reading it after the helper returns is too late, because the destructor of `ChildProcess` kills and reaps a child that nobody has waited for. That same destructor means the control needs no shutdown code of its own.

The path comparison needs some care. The maps list resolved paths, so a temporary folder reached through a symbolic link would not appear there under the name that `dir.path()` gives. I compare only the last component of the folder followed by the library's file name, for instance `/cvcp_guard_XXXXXX/libpappl.so.1`. The suffix is unique to the folder, so an installed library cannot match it.

The new test pins down four things: the port answered, the process had not ended, the console does not contain "not started", and the maps name the copy. I do not demand an empty console, because a running server may legitimately print something, and that is not the guard's concern. If the server does end early, the loop stops at once, and the failure message shows the exit code and the console text, which is what someone needs to see why it was refused.

The remaining risk is a slow machine on which the server needs more than fifteen seconds to listen. The limit is the one the refusal cases already live with, and it is generous for a start with a fresh state file, so I keep it. Nothing outside the tests changes. The comments on the helper and at the top of the file have to mention the accepted case too, since both speak only of a server that ends or refuses.

@@ -1,6 +1,7 @@
 // The start-up guard: the server refuses to start, before it listens, with a
 // PAPPL library of another release or one whose calls bypass a function the
-// application replaces; and the release named by a Server header.
+// application replaces, and listens with an unchanged copy of the library the
+// build linked; and the release named by a Server header.
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -71,11 +72,28 @@
     testsupport::ChildExit exit;
     bool listened = false;
     std::string console;
+    std::string maps;  // the server's memory maps once it listened (WaitFor::Listening)
 };
 
+// What a start is expected to come to, and so when the wait for it is over.
+enum class WaitFor {
+    End,        // the server ends by itself, whether or not it listened before
+    Listening,  // the server accepts a connection (or ends before it does)
+};
+
+// The files and memory a running process has mapped, as Linux lists them.
+std::string MemoryMaps(pid_t pid)
+{
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::ostringstream text;
+    text << maps.rdbuf();
+    return text.str();
+}
+
 // Starts the server with the libpappl of `libraryDir` and waits up to fifteen
-// seconds for its end, trying its port meanwhile.
-StartAttempt StartServerWith(const testsupport::TempDir& dir, const std::string& libraryDir)
+// seconds for what `until` names, trying its port meanwhile. A server still
+// running then is killed.
+StartAttempt StartServerWith(const testsupport::TempDir& dir, const std::string& libraryDir, WaitFor until)
 {
     const int port = FreeLocalPort();
     testsupport::ChildSetup setup;
@@ -102,6 +120,10 @@
     testsupport::ChildProcess server(setup);
     for (int waited = 0; waited < 15000 && !server.Ended(); waited += 20) {
         attempt.listened = attempt.listened || Connects(port);
+        if (until == WaitFor::Listening && attempt.listened) {
+            attempt.maps = MemoryMaps(server.Pid());
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (server.Ended()) {
@@ -141,7 +163,7 @@
         ASSERT_GE(c.patch(&bytes), 1);
         std::ofstream(dir.file("libpappl.so.1"), std::ios::binary) << bytes;
 
-        const StartAttempt attempt = StartServerWith(dir, dir.path());
+        const StartAttempt attempt = StartServerWith(dir, dir.path(), WaitFor::End);
         EXPECT_TRUE(attempt.exit.ended && attempt.exit.exited && attempt.exit.code == 1)
             << "ended " << attempt.exit.ended << " code " << attempt.exit.code << "\n"
             << attempt.console;
@@ -151,6 +173,25 @@
                                        "This build needs PAPPL 1.3.1: install the Debian package libpappl1, "
                                        "version 1.3.1.\n");
     }
+}
+
+// The counterpart of the refusals: the same start, with a library that fits,
+// is seen to listen.
+TEST(PapplGuardTest, ServerListensWithAnUnchangedCopyOfTheLibrary)
+{
+    const std::string original = testsupport::ReadFile(LoadedPapplPath());
+    ASSERT_FALSE(original.empty()) << LoadedPapplPath();
+    testsupport::TempDir dir("cvcp_guard");
+    std::ofstream(dir.file("libpappl.so.1"), std::ios::binary) << original;
+
+    const StartAttempt attempt = StartServerWith(dir, dir.path(), WaitFor::Listening);
+    EXPECT_TRUE(attempt.listened) << attempt.console;
+    EXPECT_FALSE(attempt.exit.ended) << "code " << attempt.exit.code << "\n" << attempt.console;
+    EXPECT_EQ(attempt.console.find("not started"), std::string::npos) << attempt.console;
+    // The server ran with the copy, not with an installed library. The maps
+    // show resolved paths, so only the folder's own name is compared.
+    const std::string copy = dir.path().substr(dir.path().rfind('/')) + "/libpappl.so.1";
+    EXPECT_NE(attempt.maps.find(copy), std::string::npos) << copy << " is not in\n" << attempt.maps;
 }
 
 TEST(PapplGuardTest, ServerHeaderNamesTheRelease)
